The access server tests can pass, or stop in an unhelpful way, when the server misbehaves. The throttle test times just the seventh wrong password, so a server that delays even the first guess passes. An unanswered right password throws out of the test instead of failing a check. The host test compares handler calls only as a total, which does not say which request got through. Please have each wrong guess checked against the wait it is due, including one after the right login, tie handler calls to the individual request, and report missing answers as ordinary failures.

The throttle test sends `kFreeFailures + 2` wrong passwords over one connection and takes the time before each send, but it keeps the elapsed time only when `i == kFreeFailures + 1`. The variable is called `slowest`, yet it is simply the duration of the last guess. The single timing check on failures is then that this duration is at least `2 * kFirstDelay`. The earlier guesses are checked for an answer and a 401, and their timing is thrown away.

That leaves the lower half of the throttle's behaviour untested. The throttle's header says the first `kFreeFailures` failures of a burst wait zero, that the next one waits `kFirstDelay`, and that each further one doubles it. With `kFreeFailures` at 5 and `kFirstDelay` at 250 ms, the seven guesses are due 0, 0, 0, 0, 0, 250 and 500 ms. Suppose a regression makes every 401 wait a flat 500 ms. Under the present lines the seventh guess takes 500 ms, which satisfies the check, and the test passes. Under the new lines the very first guess takes 500 ms, fails the requirement to be below 250 ms, and the message carries index 0.

I therefore judge every guess inside the loop. For an index below `kFreeFailures` the answer must take less than `kFirstDelay`, because even the shortest throttled answer could not arrive that early. For the others the answer must take at least `kFirstDelay * (1 << (i - kFreeFailures))`, which is 250 ms for index 5 and 500 ms for index 6. The old requirement on the seventh guess survives unchanged as the last step of that rule.

I considered putting an upper limit on the slowed answers too, so that a wait that is too long would also fail. I decide against it. The server's own wait probably has some granularity that I would have to check first, and a busy machine can only lengthen an answer. A lower limit cannot fail because of load. The upper limit on the free guesses does carry that risk in principle, but 250 ms is generous for a small 401 over loopback, and without such a limit the free guesses would not be tested at all.

The right password has a related weakness. The comment says it is served without the 1 s a further failure would wait now, but nothing shows that a further failure would still wait. If the burst had somehow ended by then, the fast answer would prove nothing. I send one more wrong password after the right one and require at least `4 * kFirstDelay`, which is that same 1 s. This agrees with `CLoginThrottle`, whose public interface can count a failure but offers no call to clear a client after a correct login. The cost is about one more second of test time.

The second problem is how a missing answer surfaces. `StatusOf` calls `substr(9, 3)` on the status line unconditionally. When the server closes without answering, the status line is empty, and `substr` with position 9 on an empty string throws `std::out_of_range`. The loops assert `received` first, but the right-password check passes `client.Read()` straight to `StatusOf`. A dropped connection there ends the test with an exception rather than a comparison. I make `StatusOf` return an empty string when the line is shorter than 12 characters, the length up to the end of the code. For `HTTP/1.1 401 Unauthorized` it still returns `401`, while an empty line now gives an empty string that simply differs from `200`. I also assert `received` for the right password, so the failure names the actual cause.

Sending, reading and timing now happen for three kinds of guess, so I put them in one small helper that returns the answer together with its duration. Repeating the clock calls three times would invite the same slip of measuring one and forgetting another. When `Send` fails, the helper leaves the answer in its default state, where `received` is false. The assertion on `received` then covers a failed send as well as a missing answer, and no existing check is lost.

In the host test, `getCalls_` is compared with 2 after all cases have run. That total cannot say which request reached the handler, and two opposite mistakes would cancel out: a refused request that runs the handler and a served one that does not still add up to 2. I read the counter before each request and expect it to grow by 1 when the case expects 200 and by 0 otherwise. The case name goes into the message. The totals stay in place, including the one for `postCalls_`.

The log check has a smaller version of the same trouble. If the file cannot be opened, the loop reads nothing and the count is 0, which looks exactly like a log without the expected line. An assertion that the stream is open separates the two. The additional wrong guess belongs to the same burst, and the throttle writes one line for each burst, so the expected count remains 1.

The comment at the top of the file says that wrong passwords are answered ever more slowly, without mentioning the free ones. Since the test now pins those down, I adjust that sentence. What the tests should hold afterwards is the whole sequence of waits, with the correct login fast in the middle of a burst that is still running. The server itself does not need to change for any of this.

@@ -1,6 +1,6 @@
 // The checks before an answer, over real sockets: a Host that is not this recorder is refused
-// before the login is looked at, and wrong passwords are answered ever more slowly while the
-// right one is answered at once.
+// before the login is looked at, and wrong passwords, after a few answered at once, are
+// answered ever more slowly while the right one is still answered at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,8 +19,9 @@
 
 using AccessServerTest = WebFixture;
 
+// The status code of an answer; empty when the status line is too short to hold one.
 std::string StatusOf(const HttpAnswer& answer) {
-    return answer.statusLine.substr(9, 3);
+    return answer.statusLine.size() < 12 ? std::string() : answer.statusLine.substr(9, 3);
 }
 
 // A GET of /count.json with the given Host header lines.
@@ -30,6 +31,21 @@
     if (!credentials.empty())
         request.append("Authorization: Basic " + Base64(credentials) + "\r\n");
     return request + "\r\n";
+}
+
+struct TimedAnswer {
+    HttpAnswer answer;  // not received when the request could not be sent either
+    std::chrono::steady_clock::duration took{};
+};
+
+// A GET of /count.json on the client's kept connection, timed from the send to the answer.
+TimedAnswer TimedGet(HttpClient& client, std::string_view credentials) {
+    TimedAnswer timed;
+    const auto sent = std::chrono::steady_clock::now();
+    if (client.Send(Get("/count.json", credentials)))
+        timed.answer = client.Read();
+    timed.took = std::chrono::steady_clock::now() - sent;
+    return timed;
 }
 
 TEST_F(AccessServerTest, AHostOfAnotherNameIsRefused421BeforeTheLogin) {
@@ -52,9 +68,13 @@
          "421"},
     };
     for (const auto& c : cases) {
+        const auto callsBefore = getCalls_.load();
         const HttpAnswer answer = Fetch(c.request);
         ASSERT_TRUE(answer.received) << c.name;
         EXPECT_EQ(StatusOf(answer), c.status) << c.name;
+        // Only a served request reaches the handler.
+        const int expectedCalls = std::string_view(c.status) == "200" ? 1 : 0;
+        EXPECT_EQ(getCalls_.load() - callsBefore, expectedCalls) << c.name;
     }
     EXPECT_EQ(getCalls_.load(), 2);
     EXPECT_EQ(postCalls_.load(), 0);
@@ -62,26 +82,31 @@
 
 TEST_F(AccessServerTest, WrongPasswordsSlowDownAndTheRightOneIsNever) {
     HttpClient client(Port());
-    std::chrono::steady_clock::duration slowest{};
     for (int i = 0; i < kFreeFailures + 2; ++i) {
-        const auto sent = std::chrono::steady_clock::now();
-        ASSERT_TRUE(client.Send(Get("/count.json", "user:guess" + std::to_string(i))));
-        const HttpAnswer answer = client.Read();
-        ASSERT_TRUE(answer.received) << i;
-        EXPECT_EQ(StatusOf(answer), "401") << i;
-        if (i == kFreeFailures + 1)
-            slowest = std::chrono::steady_clock::now() - sent;
+        const TimedAnswer guess = TimedGet(client, "user:guess" + std::to_string(i));
+        ASSERT_TRUE(guess.answer.received) << i;
+        EXPECT_EQ(StatusOf(guess.answer), "401") << i;
+        // The free failures do not wait; the next waits the first delay, the one after twice it.
+        if (i < kFreeFailures) {
+            EXPECT_LT(guess.took, kFirstDelay) << i;
+        } else {
+            EXPECT_GE(guess.took, kFirstDelay * (1 << (i - kFreeFailures))) << i;
+        }
     }
-    // The seventh failure waited twice the first delay.
-    EXPECT_GE(slowest, 2 * kFirstDelay);
     // The right password on the same connection is served without the 1 s a further failure
     // would wait now.
-    const auto sent = std::chrono::steady_clock::now();
-    ASSERT_TRUE(client.Send(Get("/count.json", kCredentials)));
-    EXPECT_EQ(StatusOf(client.Read()), "200");
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, 4 * kFirstDelay);
+    const TimedAnswer right = TimedGet(client, kCredentials);
+    ASSERT_TRUE(right.answer.received);
+    EXPECT_EQ(StatusOf(right.answer), "200");
+    EXPECT_LT(right.took, 4 * kFirstDelay);
+    // A further failure does wait that long: the right password has not ended the burst.
+    const TimedAnswer further = TimedGet(client, "user:guess");
+    ASSERT_TRUE(further.answer.received);
+    EXPECT_EQ(StatusOf(further.answer), "401");
+    EXPECT_GE(further.took, 4 * kFirstDelay);
 
     std::ifstream log(DataPath(kLogFileName));
+    ASSERT_TRUE(log.is_open());
     std::string line;
     int lines = 0;
     while (std::getline(log, line))
